The deal replay tests compare two hand-checked deals with typed transcripts, but nothing tests whether the lines of a replay agree with each other. A seeded deal could credit points to the wrong player or print a result that differs from the last running scores, and the tests would still pass. A typing slip in a pinned transcript also looks just like a fault in the tool. Please have the tests check that trick numbers, leaders, cards, scores and the result line fit together, both in the pinned transcripts and in a few seeded deals of games 2 and 7.

The replay output is what other implementations compare against, so its numbers matter as much as its layout. The pinned cases compare the tool's output with a typed string byte for byte, which is strong for those deals. The seeded test ends by looking for the text `result score1=`, and that says nothing about the value that follows. A seeded replay can therefore contain wrong arithmetic and still satisfy that check.

The pinned transcripts have a weakness of their own. They are typed by hand, and a long deal carries many running totals. If one total is mistyped, the byte comparison fails, but the failure alone does not say whether the tool or the typed text is wrong. A check on the typed text itself separates the two: when it complains, the transcript contradicts itself, whatever the tool prints.

The rules for such a check are already at hand. The comment above the pinned test lists the fields of a trick line and says that the points are added only to the winner's score. The comment on the low deck says that a thrown-in first half sets `thrownin=1` and makes printing start at trick 9. I only need to turn these statements into checks, together with the ordinary rule that the winner of a trick leads the next one, which the pinned deals follow.

I put this into one helper, `ExpectConsistentReplay`, which takes the replay text and keeps the state of the previous trick. For each trick line it expects the number to follow the previous one, the leader to be the previous winner, both cards to be unplayed so far, and the scores to change by exactly the trick's points on the winner's side. The result line must repeat the last scores, appear once, and come after the tricks.

Trick 11 of the pinned all-points deal is a good example. Before it the scores are -33 and -11, and the line says that player 2 wins -23 points, so the helper expects -33 and -34. If someone types `score2=-35` there, the byte comparison today reports only a mismatch with the tool. The helper reports that -35 is not -34 and attaches the offending line, because each trick line is put into a `SCOPED_TRACE`.

For a seeded example, suppose that the last trick line ends with `score1=-20 score2=-30` and the result line says `score1=-30 score2=-20`. The search for `result score1=` finds its text and is satisfied. The helper compares -30 with the remembered -20 for the first player, and -20 with -30 for the second, so both expectations fail.

The other obvious way is to pin more transcripts, including seeded ones. That would tie the tests to the exact shuffle, and each transcript would have to be worked out by hand or copied from the tool, which proves little. Checking a replay against itself needs no expected cards, so one helper serves any number of seeds. It cannot tell whether a card was legal or whether a trick was worth its points, and the byte comparison of the pinned deals keeps that role.

The end of a deal needs some care. With `thrownin=1` the first printed trick has to be 9, and otherwise it has to be 1. With `early=0` the last trick has to be 16. I expect nothing about the last trick when `early=1`, because I do not want to decide here what the tool reports when a deal is settled only by its final trick. The pinned comparison already fixes the one early stop that was worked out by hand.

Parsing uses `std::sscanf`, which fits the C stdio calls already used for the pipe. The cards are UTF-8 text, so I read them as byte strings up to the comma and up to the space, with a width of 15 that matches the 16-byte buffers. A card takes at most four bytes, so the width is ample. If a trick line does not yield all eight fields, an `ASSERT_EQ` leaves the helper at once, since going on with half-read values would only produce misleading failures. The result line is treated the same way with its four fields.

Lines that start with neither `trick=` nor `result ` are skipped. The seed form prints the hands as well, and their layout is not what this check is about. Skipping could hide a replay with no result at all, so the helper counts result lines and expects exactly one. A replay without any trick line also fails, because the first trick would stay at 0, which is neither 1 nor 9.

For the seeded deals I choose games 2 and 7 with `--ordered 0`, using seeds 1 and 42 for each. These are the two games, with the same `--ordered 0`, that the pinned deals cover, so their scoring lines are known to follow the rules the helper applies. Seeded deals probably go through the same printing code as deals given by a deck. I leave out other games, because no worked transcript shows how their totals behave. Each run must also exit with status 0, so a refusal is reported as such and not only as a missing result line.

In the pinned loop I pass `c.output` to the helper and not the tool's output. The byte comparison that follows already ties the two together, so checking the typed text covers both when they match and points to the transcript when they do not. That comparison and the status check stay as they are. The helper needs `<set>` for the played cards and `<sstream>` for reading lines, and the comment at the top of the file should mention the seeded deals, since pinned output is no longer the whole story.

@@ -1,9 +1,12 @@
 // The replay form of `zorvan-tool deal` is what other implementations compare against, so its
-// output is pinned line by line for deals checked by hand.
+// output is pinned line by line for deals checked by hand. Seeded deals have no pinned output; their
+// lines are checked for agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +30,57 @@
     return out;
 }
 
+// Checks a replay against itself: the trick numbers have no gap, the winner leads the next trick,
+// no card is played twice, the points go to the winner only, and the result line repeats the last
+// scores. Other lines are skipped, since the seed form prints the hands as well.
+void ExpectConsistentReplay(const std::string& replay) {
+    int first = 0, last = 0, winner = 0, score1 = 0, score2 = 0, results = 0;
+    std::set<std::string> played;
+    std::istringstream lines(replay);
+    std::string line;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        if (line.rfind("trick=", 0) == 0) {
+            int trick = 0, lead = 0, won = 0, points = 0, total1 = 0, total2 = 0;
+            // A card is at most four bytes of UTF-8, so the buffers leave plenty of room.
+            char card1[16] = "", card2[16] = "";
+            ASSERT_EQ(std::sscanf(line.c_str(),
+                                  "trick=%d lead=%d cards=%15[^,],%15[^ ] winner=%d points=%d "
+                                  "score1=%d score2=%d",
+                                  &trick, &lead, card1, card2, &won, &points, &total1, &total2),
+                      8);
+            EXPECT_EQ(results, 0) << "trick after the result";
+            if (last == 0) {
+                first = trick;
+            } else {
+                EXPECT_EQ(trick, last + 1);
+                EXPECT_EQ(lead, winner);
+            }
+            EXPECT_TRUE(played.insert(card1).second) << card1 << " played twice";
+            EXPECT_TRUE(played.insert(card2).second) << card2 << " played twice";
+            EXPECT_TRUE(won == 1 || won == 2);
+            EXPECT_EQ(total1, score1 + (won == 1 ? points : 0));
+            EXPECT_EQ(total2, score2 + (won == 2 ? points : 0));
+            last = trick;
+            winner = won;
+            score1 = total1;
+            score2 = total2;
+        } else if (line.rfind("result ", 0) == 0) {
+            int final1 = 0, final2 = 0, early = 0, thrownin = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "result score1=%d score2=%d early=%d thrownin=%d",
+                                  &final1, &final2, &early, &thrownin),
+                      4);
+            ++results;
+            EXPECT_EQ(final1, score1);
+            EXPECT_EQ(final2, score2);
+            EXPECT_EQ(first, thrownin ? 9 : 1);
+            // Only a deal that stops early may end before trick 16.
+            if (!early) EXPECT_EQ(last, 16);
+        }
+    }
+    EXPECT_EQ(results, 1);
+}
+
 // The first 16 positions hold the groups of 7, 8, 9 and 1 and the rest hold В, Д, К and Т. In the
 // case using this deck, the first half is thrown in (thrownin=1), so printing starts at trick 9.
 constexpr const char* kLowFirstHalf = "7ч,7б,7к,7п,8ч,8б,8к,8п,9ч,9б,9к,9п,1ч,1б,1к,1п,"
@@ -36,7 +90,8 @@
 
 // Each line holds the trick number, the leader, both cards in play order, the winner, the trick's
 // points and both running scores. The points are added only to the winner's score; in the second
-// case trick 11 moves score2 from -11 to -34 with points -23.
+// case trick 11 moves score2 from -11 to -34 with points -23. ExpectConsistentReplay holds the
+// pinned text to these rules.
 TEST(DealReplay, PrintsEveryTrickAndTheResult) {
     struct Case {
         const char* name;
@@ -80,6 +135,10 @@
     };
     for (const Case& c : cases) {
         int status = -1;
+        SCOPED_TRACE(c.name);
+        // The pinned text is typed by hand. A failure here means that the text contradicts itself,
+        // whatever the tool prints.
+        ExpectConsistentReplay(c.output);
         // The output must match byte for byte, trailing newline included.
         EXPECT_EQ(RunDealTool(c.args, &status), c.output) << c.name;
         EXPECT_EQ(status, 0) << c.name;
@@ -121,4 +180,21 @@
     EXPECT_NE(first.find("result score1="), std::string::npos);
 }
 
+// The games are the two pinned above, whose transcripts show the rules that the check relies on.
+TEST(DealReplay, SeedFormAddsUp) {
+    const char* const deals[] = {
+        "--seed 1 --game 2 --ordered 0",
+        "--seed 42 --game 2 --ordered 0",
+        "--seed 1 --game 7 --ordered 0",
+        "--seed 42 --game 7 --ordered 0",
+    };
+    for (const char* args : deals) {
+        SCOPED_TRACE(args);
+        int status = -1;
+        const std::string out = RunDealTool(args, &status);
+        EXPECT_EQ(status, 0);
+        ExpectConsistentReplay(out);
+    }
+}
+
 } // namespace
